Changing any render state to a different value currently marks the pipeline as changed, including the stencil states. The renderer keeps the stencil test off while drawing, whatever those states hold, so a caller that switches them between draws makes the drawing side look at the pipeline again for a picture that cannot differ.

Please let the stencil render states change without advancing the pipeline version. Their values must still be stored and read back exactly as set, and their defaults must stay. Other render states must keep marking the pipeline when their value changes.

SetRenderState currently has one rule for every number: if the stored value differs from the new one, it stores the new value, advances counter_ and copies it into versions_.pipeline. That version tells the drawing side that something deciding the shader or the fixed switches has changed. For most states this is right. For the eight stencil states it is not, because the renderer keeps OpenGL's stencil test off while drawing, whatever they hold.

The cost is repeated work rather than a wrong picture. A caller that turns StencilEnable on before a group of draws and off again afterwards produces two new pipeline versions. After each one, the drawing side probably derives its shader choice and raster settings again, only to arrive at what it already has. The store is the right place to solve this, since it decides which part of the state a change belongs to. SetTransform already makes the same distinction: matrices that are kept but not drawn by do not stamp any version.

I want the decision in a small file-local function, IsDrawnBy, that answers false for the stencil states and true for any other number. The alternative is to list the states that do affect drawing and leave everything else unstamped. That would also cover numbers that have no name in RenderState, but it fails badly: if someone names a new state and forgets this list, its changes are stored and the drawing side is never told. With the exceptions listed instead, forgetting a state costs only a needless stamp. Unnamed numbers therefore keep stamping as they do now.

I also considered a range test from StencilEnable to StencilWriteMask, since those constants run from 52 to 59 without a gap. It would be shorter, but it relies on the numbering and hides which states are meant. A switch with eight named cases is easy to check against RenderState and easy to shorten when one of them starts to matter.

Suppose counter_ and versions_.pipeline are both 10 and StencilFunc still has its default, Compare::Always, which is 8. Setting it to Compare::Equal, which is 3, currently stores 3 and moves both numbers to 11. With the new rule it stores 3 and both stay at 10. Setting FogEnd from the bits of 1.0f, 0x3F800000, to those of 2.0f, 0x40000000, stores the new bits and moves both numbers to 11, before and after alike.

The value has to be stored before the question of stamping comes up, so that reading a stencil state back, or restoring one through a state block, works as it does today. An equal value still returns without touching anything. Not advancing counter_ for a stencil change is safe, because no version receives a number in that case and the next real change still gets a larger one than any handed out before. The stencil defaults in the constructor remain necessary even though nothing is drawn by them, since callers can ask for them; a short comment there should say so, or they may look like leftovers.

The exception holds only as long as the renderer leaves the stencil test off. If that changes, the cases in IsDrawnBy have to go at the same time, otherwise a new stencil setting could be stored while drawing continues with the old one. I put that warning next to the function. The comment at the top also needs a sentence about the exception, because it describes a changed value as always advancing the counter.

A test should take the versions of a store, set each of the eight stencil states to a value different from its current one, and check that every value reads back while the pipeline version stays put. It should then change CullMode and expect the pipeline version to grow, which shows that a preceding stencil change does not swallow a later stamp. A case with a number that RenderState does not name, such as 200, would pin down that the default is to stamp.

@@ -2,8 +2,10 @@
  * Stores device state in arrays indexed by state number and stamps changes for the drawing side.
  * One counter serves all parts: a setter that finds a different value stores it, advances the
  * counter and copies it into the versions of the parts affected, while setting an equal value
- * leaves the stamps alone. Lights live in a map by index, with a sorted list of the enabled ones
- * kept in step. State and stage numbers are used as array indices without a range check.
+ * leaves the stamps alone. The stencil render states are the exception: nothing is drawn by them,
+ * so a new value is stored without advancing the counter. Lights live in a map by index, with a
+ * sorted list of the enabled ones kept in step. State and stage numbers are used as array indices
+ * without a range check.
  */
 #include "platform/d3d/StateStore.h"
 
@@ -17,6 +19,26 @@
 // 0x3F800000.
 uint32_t FloatBits(float value) {
     return std::bit_cast<uint32_t>(value);
+}
+
+// Whether drawing depends on a render state, so that the drawing side must hear of a new value.
+// The renderer keeps the stencil test off whatever the stencil states hold; once it uses them,
+// their cases here have to go. Any other number counts as drawn by, even one without a name: a
+// needless stamp only repeats some work, while a missing one would leave the old value in use.
+bool IsDrawnBy(uint32_t state) {
+    switch (state) {
+        case RenderState::StencilEnable:
+        case RenderState::StencilFail:
+        case RenderState::StencilZFail:
+        case RenderState::StencilPass:
+        case RenderState::StencilFunc:
+        case RenderState::StencilRef:
+        case RenderState::StencilMask:
+        case RenderState::StencilWriteMask:
+            return false;
+        default:
+            return true;
+    }
 }
 
 } // namespace
@@ -40,6 +62,7 @@
     rs[RS::FogStart] = FloatBits(0.0f);
     rs[RS::FogEnd] = FloatBits(1.0f);
     rs[RS::FogDensity] = FloatBits(1.0f);
+    // Nothing is drawn by the stencil states, but callers can read their defaults back.
     rs[RS::StencilFail] = StencilOp::Keep;
     rs[RS::StencilZFail] = StencilOp::Keep;
     rs[RS::StencilPass] = StencilOp::Keep;
@@ -84,8 +107,12 @@
 }
 
 void StateStore::SetRenderState(uint32_t state, uint32_t value) {
-    if (renderStates_[state] != value) {
-        renderStates_[state] = value;
+    if (renderStates_[state] == value) {
+        return;
+    }
+    renderStates_[state] = value;
+    // Stored in any case, so that it reads back as set; stamped only when the picture can change.
+    if (IsDrawnBy(state)) {
         versions_.pipeline = ++counter_;
     }
 }
